The table of border limits for `cut_border_vertices` is checked against one image size and one margin, 640x480 with margin 10. A limit that ignored the width, height or margin passed in could still satisfy that table. Please extend the tests to cover a portrait image, a margin of zero, and margins that leave a single row of pixels or no row at all. With real intrinsics, also check that the right-hand limit moves with the image width. When a table case fails, the message should say which image size and margin it ran with.

The limit test holds a table of pixel positions, turns each one into a vertex at depth 1, flags them all, calls `cut_border_vertices` once with 640, 480 and 10, and compares the flags. The table is careful about the edges: 630.001 is cut where 630 is kept, and the last case, (320, 630), guards against comparing v with the width. However, everything it establishes holds for one triple of width, height and margin, and the loop that runs the table is written into the test body, so a second triple would need a second copy of it.

That matters because the function takes these three numbers as parameters, and the table cannot tell a limit computed from them from one that merely equals 10, 630 or 470. The header says the limits are inclusive and formed in ints, which together with the table gives margin to width minus margin for u, and margin to height minus margin for v. I want that relationship pinned at more than one point.

The clearest example is the vertex for (320, 630). In the 640x480 image with margin 10 the upper v limit is 470, so the table expects it to be cut. In a 480x640 image with the same margin, u may reach 470 and v may reach 630, so the same vertex lies exactly on the bottom limit and must be kept. Conversely, (630, 300) is fine in the landscape image but must be cut in the portrait one. Today's table asks only the landscape half of that question.

I considered adding width, height and margin to each `CutCase`. That would make every row longer, repeat the same three numbers fifteen times in the existing table, and require one call per vertex. A small helper that takes a table and one image description fits better, because each test still passes its whole table in a single call, as the current one does. The existing rows stay as they are; only the array becomes a `std::vector<CutCase>`, so that tables of different lengths can go to the same helper. The failure message keeps u and v and gains the size and margin, since with several tables the position alone no longer identifies the situation.

Margin zero deserves its own table because it is the natural way to ask for no border beyond the image itself. Position (0, 0) must be kept, and so must (639, 479), while -0.5 must be cut on either axis. On the far side I use 641 and 481 for the cut cases and leave 640 and 480 unstated. The limit formula would keep those two values although the last pixel centre is at 639 or 479, and I don't want a test to cement that detail as if it were a deliberate promise.

The other extreme is a margin that consumes the image. With margin 240 in a 640x480 image, both v limits are 240 and the u limits are 240 and 400, so (240, 240) and (400, 240) are kept while v at 239.5 or 240.5 is cut. With margin 241 the lower v limit is 241 and the upper one 239, so no position qualifies, and 239, 240 and 241 must all be cut. This would catch an implementation that swaps or clamps crossed limits.

The unit camera used by the tables makes positions easy to read, but it is not how views are really set up. The test with real intrinsics moves the margin from 115 to 116 at a fixed 640x480. Its vertex has u = 445, so with margin 115 a width of 560 puts it exactly on the right-hand limit, and a width of 559 moves that limit to 444 and cuts it. Checking both widths gives the upper limit the same one-pixel precision.

The expectations follow from the documented inclusive limits and the existing table, so the function itself should need no change. The positions are integers or halves at depth 1, or project exactly with the real intrinsics, so no tolerance is needed.

@@ -15,19 +15,49 @@
   bool keeps;
 };
 
+// Cuts all the cases, flagged, in one call for the given image and compares the flags left.
+void check_cases(const std::vector<CutCase>& cases, int width, int height, int margin) {
+  Eigen::MatrixXd V(cases.size(), 3);
+  for (std::size_t k = 0; k < cases.size(); ++k) V.row(k) << cases[k].u, cases[k].v, 1.0;
+  VertexFlags flags(cases.size(), true);
+  cut_border_vertices(V, Eigen::Matrix4d::Identity(), flags, kUnit, width, height, margin);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(flags[k], cases[k].keeps) << "u = " << cases[k].u << ", v = " << cases[k].v << " in "
+                                        << width << "x" << height << ", margin " << margin;
+}
+
 TEST(CutBorderVertices, MarginTenOn640x480) {
-  const CutCase cases[] = {
+  const std::vector<CutCase> cases = {
       {10, 10, true},      {630, 470, true},   {10, 470, true},    {630, 10, true},
       {320, 240, true},    {9.5, 240, false},  {9.999, 240, false}, {630.001, 240, false},
       {320, 471, false},   {320, 470.5, false}, {320, 9.0, false},  {-50, 240, false},
       {700, 240, false},   {470, 300, true},   {320, 630, false},  // v is compared with the height
   };
-  Eigen::MatrixXd V(std::size(cases), 3);
-  for (std::size_t k = 0; k < std::size(cases); ++k) V.row(k) << cases[k].u, cases[k].v, 1.0;
-  VertexFlags flags(std::size(cases), true);
-  cut_border_vertices(V, Eigen::Matrix4d::Identity(), flags, kUnit, 640, 480, 10);
-  for (std::size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(flags[k], cases[k].keeps) << "u = " << cases[k].u << ", v = " << cases[k].v;
+  check_cases(cases, 640, 480, 10);
+}
+
+TEST(CutBorderVertices, PortraitImage) {
+  const std::vector<CutCase> cases = {
+      {10, 10, true},      {470, 630, true},   {320, 630, true},
+      {470.5, 300, false}, {630, 300, false},  {320, 630.5, false},
+  };
+  check_cases(cases, 480, 640, 10);
+}
+
+TEST(CutBorderVertices, MarginZeroCutsOnlyOutsideTheImage) {
+  const std::vector<CutCase> cases = {
+      {0, 0, true},        {639, 0, true},      {0, 479, true},    {639, 479, true},
+      {-0.5, 240, false},  {320, -0.5, false},  {641, 240, false}, {320, 481, false},
+  };
+  check_cases(cases, 640, 480, 0);
+}
+
+TEST(CutBorderVertices, MarginLeavingOneRowOrNone) {
+  // Half the height: only v = 240 is left, with u from 240 to 400.
+  check_cases({{240, 240, true}, {400, 240, true}, {320, 239.5, false}, {320, 240.5, false}},
+              640, 480, 240);
+  // One more and the limits cross.
+  check_cases({{320, 239, false}, {320, 240, false}, {320, 241, false}}, 640, 480, 241);
 }
 
 TEST(CutBorderVertices, OnlyClearsAndUsesThePose) {
@@ -61,6 +91,13 @@
   cut_border_vertices(V, Eigen::Matrix4d::Identity(), cut, K, 640, 480, 116);
   EXPECT_TRUE(keep[0]);
   EXPECT_FALSE(cut[0]);
+
+  // The right limit follows the width: u = 445 is 560 - 115.
+  VertexFlags on_limit = {true}, past_limit = {true};
+  cut_border_vertices(V, Eigen::Matrix4d::Identity(), on_limit, K, 560, 480, 115);
+  cut_border_vertices(V, Eigen::Matrix4d::Identity(), past_limit, K, 559, 480, 115);
+  EXPECT_TRUE(on_limit[0]);
+  EXPECT_FALSE(past_limit[0]);
 }
 
 }  // namespace
